When a compound file's DIFAT sector count does not match its FAT sector count, the size estimate looks for the last FAT sector in the wrong place. It then gives up or measures by a different FAT sector. Files with exactly 109 FAT sectors, or with spare DIFAT sectors beyond that, should be measured correctly. Where the stated chain is too short, the estimate should fall back to reading ahead.

The estimate depends on the free run at the end of the last FAT sector, so it must find that sector first. At present `difatSectors` decides where to look. When it is zero, the header entry at `fatSectors - 1` is used. Otherwise the loop walks exactly `difatSectors` sectors and takes an entry of the last one, at a position computed from `fatSectors` modulo `difatPerSector`. That is only right when the two counts agree exactly, and nothing in the walk checks that they do.

Three cases go wrong, taking 512-byte sectors, where `difatPerSector` is 127. With `fatSectors` 109 and `difatSectors` 1, `k` is 0, so entry 126 of the DIFAT sector is read, although the header's own 109 entries already name the last FAT sector. That DIFAT entry is probably free, in which case `read` refuses it and the estimate is 0. With 110 and 2, the loop goes on to the spare second sector and reads its entry 0, although entry 0 of the first sector is the right one. With 300 and 1, `k` is 64, so entry 63 of the only DIFAT sector is used. That names the FAT sector with zero-based index 172, not 299, and its free tail says nothing about where the file ends.

The number of FAT sectors alone fixes where the last one is named, so I let `fatSectors` choose the place. Up to `kHeaderDifatEntries` it is in the header. Beyond that, a zero-based index into the chained entries, divided by `difatPerSector`, gives the number of links to follow, and the remainder gives the entry. The first case now reads the header at offset 508, the second reads entry 0 of the first DIFAT sector, and the third needs one hop where the stated chain has only one sector, so it returns 0. I considered rejecting every mismatch, but a spare DIFAT sector does no harm and the file can still be measured.

Where the counts agree, the result stays the same: 236 with 1 still gives entry 126 of the first sector, and 237 with 2 still gives entry 0 of the second. The separate broken-chain test can go, because `read` already refuses any number from `kFirstSpecialSector` upward, and each link passes through it before use. A chain is also followed no further than needed, so a large stated DIFAT count costs no extra reads. The check for a short chain stays in this branch, after the earlier validation, so it only affects headers that get as far as the lookup.

Tests should pin down the three mismatched pairs, with a recognisable free tail in the true last FAT sector and a different one in the sector that is wrongly chosen today. The agreeing pairs 236 with 1 and 237 with 2 guard the division and remainder at the sector edge. A chain whose first link is an end-of-chain value, with 237 and 2, should still yield 0, after which the caller reads ahead.

@@ -123,7 +123,9 @@
 // The length the compound file's own allocation table gives: every sector the FAT can describe
 // less the free run at the end of the last FAT sector, in the file's own sector size. 0 when the
 // header fails validation or the last FAT sector cannot be found or read; the caller then reads
-// ahead instead.
+// ahead instead. The FAT sector count alone decides which DIFAT entry names the last FAT sector:
+// the header holds the first 109 entries, the DIFAT chain the rest. The DIFAT sector count only
+// has to reach that entry; spare DIFAT sectors after it are not read.
 uint64_t CompoundHeaderEstimate(const uint8_t* block, int32_t length) {
     if (block == nullptr || length < 76 + int32_t(4 * kHeaderDifatEntries)) return 0;
     const uint32_t shift = Le16(block + 30);
@@ -153,20 +155,20 @@
         return n < kFirstSpecialSector && ReadFileSector(start, sectorSize, n, sector.data());
     };
     uint32_t lastFat = 0;
-    if (difatSectors == 0) {
+    if (fatSectors <= kHeaderDifatEntries) {
         lastFat = Le32(block + 76 + 4 * (fatSectors - 1));
     } else {
+        // The last FAT sector's index among those the DIFAT chain names.
+        const uint32_t index = fatSectors - kHeaderDifatEntries - 1;
+        const uint32_t hops = index / difatPerSector;
+        if (hops >= difatSectors) return 0;  // the stated chain ends before that entry
         uint32_t difat = firstDifat;
-        for (uint32_t i = 0;; ++i) {
-            if (!read(difat)) return 0;
-            if (i + 1 == difatSectors) {
-                const uint32_t k = (fatSectors - kHeaderDifatEntries) % difatPerSector;
-                lastFat = Le32(sector.data() + 4 * (k == 0 ? difatPerSector - 1 : k - 1));
-                break;
-            }
+        for (uint32_t i = 0; i < hops; ++i) {
+            if (!read(difat)) return 0;  // unreadable or broken chain
             difat = Le32(sector.data() + 4 * difatPerSector);
-            if (difat >= kFirstSpecialSector) return 0;  // broken chain
         }
+        if (!read(difat)) return 0;
+        lastFat = Le32(sector.data() + 4 * (index % difatPerSector));
     }
     if (!read(lastFat)) return 0;
     uint64_t freeTail = 0;
